The software I2C master does not share its bus well with another master. If another device holds SDA low when a transaction begins, `start()` fails at once with `ArbitrationLost`, even if the bus would be free a moment later. When `exchange` loses arbitration after its START, it still sends a STOP and so pulls SDA low during the winner's transfer.

A first START should wait for a busy bus to become idle, for about the clock-stretch timeout, before it reports `ArbitrationLost`. An `exchange` that loses arbitration should leave the bus alone. Transactions on an idle bus must not get slower.

Two things go wrong as soon as a second master shares the lines. The first is in `start()`: it releases SDA and SCL, waits for the clock, sleeps one more `delay()` and then reads SDA once. A low level gives `ArbitrationLost` immediately. For a first START that is usually just a busy bus, because nothing of ours has been sent yet and there is no arbitration to lose.

The second is in the `fail` lambda of `exchange`. It calls `stop()` whenever `started_` is set, whatever the error was. That is right for a NACK or a clock timeout, because the transaction is still ours to close. After `ArbitrationLost` the bus belongs to the winner, and the first thing `stop()` does is clear SDA and hold it low over a `delay()`.

A concrete case shows the damage. Say our first byte on the wire is 0xA0 and the other master sends 0x90 at the same time. In binary these are 10100000 and 10010000, so we lose on the third bit, where we release SDA and read it low. Under the present lines `writeBit` returns `ArbitrationLost` and `fail` calls `stop()`, which pulls SDA low. The fourth bit of 0x90 is a one, so if it falls into that period, the winner finds its own one read back as zero. The transfer that should have survived is broken too. With the change, `fail` only clears `started_`, and we drive neither line after the third bit.

Clearing the flag is enough because of the state in which a loss leaves the pins. `writeBit` can only report a loss for a one bit, so SDA is already released, and it returns before `scl_.clear()`, so SCL is released as well. In `start()` both lines have also been set before SDA is checked. I want a comment in `writeBit` to say this, since `exchange` now depends on it. Clearing `started_` also keeps the destructor quiet, because it sends a STOP only when that flag is set.

I could clear `started_` inside `writeBit` instead, which would cover code that uses the primitives directly. The trouble is that `stop()` asserts `started_`. A caller that runs `start()`, sees a failed bit and then calls `stop()` would go from working to halting the firmware. `exchange` is where the decision to send a STOP after an error is made, so the exception for a lost bus belongs there, and the primitives keep their contract.

For the busy bus, the wait has to apply only to a first START. When `started_` is already set, `start()` is making a repeated START inside our own transaction. A low SDA there means another master is still sending against us, and waiting would not win the bus back. That branch keeps the single SDA check and the immediate `ArbitrationLost`.

An idle bus must not pay for this, since each sleep lasts until a kernel tick and ticks are 200 us apart. `start()` already sleeps once between the clock going high and the SDA check, so I can look at SDA before that sleep and at both lines after it. If every look finds the lines high, the START follows with the same sleeps as today. Reading SCL in the second look also catches a master that is clocking while its data bit happens to be one. The present code would pull SDA low in that situation.

If any look finds a line low, I poll both lines once per tick and ask for three successive idle polls. One idle reading proves little, because SCL and SDA are both high in the middle of any one bit. Polling at 5000 Hz cannot follow the edges of a fast master, so three polls are a heuristic and not proof of a STOP. Arbitration in `writeBit` remains the safety net when the guess is wrong. Real edge detection would need a pin interrupt, which is far more than this class should take on.

The wait needs a limit, and the constructor already takes `clock_stretch_timeout_usec_`, the time the owner accepts for a line held by someone else. I reuse it because a separate setting would change the constructor. The limit is tested only on a busy poll. Lines that have just become free are therefore allowed to complete their three polls, and a very short timeout cannot turn a START that succeeds today into a failure. The loop still ends, because past the limit it takes either one busy poll or three idle ones.

In numbers, take a timeout of 5000 us, which `US2ST` turns into 25 ticks. Suppose SDA is low during the looks and for polls 0 to 9, and high from poll 10 on. Today `start()` returns `ArbitrationLost` without waiting at all. With the change, polls 10, 11 and 12 read idle, so the wait succeeds after 12 ticks and the START goes out. If SDA never rises, the first poll beyond 25 ticks gives up and the result is `ArbitrationLost`, as it is now.

Callers see the same result codes, and the board code that returns the negated result of `exchange` keeps its values. What they can notice is time: with SDA stuck low, each transaction now blocks for roughly the timeout before it fails. A START also waits for a few more polls when SDA is low at the first look and already high at the second. Whether any caller has a tight deadline around a dead bus still has to be checked, but it is probably acceptable, since a held clock is already waited for under the same timeout.

Tests should use a second device that can hold either line. They should pin down that a bus freed within the timeout gives `OK`, and that one held longer gives `ArbitrationLost` only after the timeout. A loss inside `exchange` should produce no falling SDA edge from us afterwards, also when the `Master` is destroyed, while a NACK should still be followed by a STOP. The last check is that a transaction on an idle bus takes exactly as many ticks as before.

@@ -2,7 +2,9 @@
  * Drives an I2C bus by switching two GPIO lines and sleeping between the edges. exchange builds a
  * transaction from start, byte transfers and stop; bytes are made of writeBit and readBit, which
  * leave the clock low after success. started_ records an outstanding START and decides whether a
- * STOP is due.
+ * STOP is due. The bus may be shared with other masters: the first START of a transaction waits for
+ * busy lines to become idle, and an exchange that loses arbitration gives the bus up without a
+ * STOP.
  */
 #include "vexlo_chibios/util/software_i2c.h"
 
@@ -15,6 +17,34 @@
 void I2CPin::set() const { gpio_pin_set(port_, pin_); }
 void I2CPin::clear() const { gpio_pin_clear(port_, pin_); }
 bool I2CPin::get() const { return gpio_pin_read(port_, pin_); }
+
+namespace {
+
+// Successive polls, one kernel tick apart, that must find both lines high before a bus that was
+// busy counts as idle. A single one proves little: both lines are also high within a one bit.
+constexpr unsigned IdlePolls = 3;
+
+bool isBusIdle(const I2CPin& scl, const I2CPin& sda) { return scl.get() && sda.get(); }
+
+// Waits until another master has finished with the bus. Both lines must be released by the caller.
+// The timeout is tested on busy polls only, so lines that have just become free may complete their
+// idle polls; past the timeout the next busy poll ends the wait.
+bool waitBusIdle(const I2CPin& scl, const I2CPin& sda, systime_t timeout) {
+  const systime_t started_at = chTimeNow();
+  unsigned idle_polls = 0;
+  for (;;) {
+    if (isBusIdle(scl, sda)) {
+      idle_polls++;
+      if (idle_polls == IdlePolls) return true;
+    } else {
+      idle_polls = 0;
+      if (chTimeNow() - started_at > timeout) return false;
+    }
+    chThdSleep(1);
+  }
+}
+
+}  // namespace
 
 Master::~Master() {
   if (started_) stop();
@@ -43,9 +73,18 @@
   delay();
   scl_.set();
   if (!sclWait()) return Timeout;
+  const bool sda_was_high = sda_.get();
   delay();
   // A released line that reads low is being held by another device.
-  if (!sda_.get()) return ArbitrationLost;
+  if (started_) {
+    // Repeated START: the transaction is under way, so a low SDA means that another master is still
+    // sending against it. Waiting would not win the bus back.
+    if (!sda_.get()) return ArbitrationLost;
+  } else if (!sda_was_high || !isBusIdle(scl_, sda_)) {
+    // First START on a busy bus: nothing is lost yet, so let the other master finish. The looks at
+    // the lines before and after the delay cost an idle bus no additional sleep.
+    if (!waitBusIdle(scl_, sda_, US2ST(clock_stretch_timeout_usec_))) return ArbitrationLost;
+  }
   sda_.clear();
   delay();
   scl_.clear();
@@ -54,6 +93,8 @@
   return OK;
 }
 
+// Begins by pulling SDA low, which would corrupt the transfer of a master that has won the bus.
+// After a lost arbitration exchange therefore clears started_ instead of calling this.
 void Master::stop() {
   OS_ASSERT(started_);
   sda_.clear();
@@ -81,6 +122,8 @@
   scl_.set();
   delay();
   if (!sclWait()) return Timeout;
+  // A loss leaves both lines released, SDA for the one bit and SCL for its clock pulse, so the
+  // winner can go on undisturbed. exchange relies on this.
   if (bit && !sda_.get()) return ArbitrationLost;
   scl_.clear();
   return OK;
@@ -134,7 +177,13 @@
 // the bus is not touched and the result is OK.
 Master::Result Master::exchange(uint8_t address, const uint8_t* tx_data, uint16_t tx_size, uint8_t* rx_data, uint16_t rx_size) {
   auto fail = [this](Result res) {
-    if (started_) stop();
+    if (res == ArbitrationLost) {
+      // The bus belongs to the winner now and both lines are already released. Forgetting the START
+      // keeps the destructor from sending a STOP into the winner's transfer as well.
+      started_ = false;
+    } else if (started_) {
+      stop();
+    }
     return res;
   };
   if (tx_size != 0) {
